`quorstore import` reports which named settings it replaced only after everything has been written. An administrator who wants to know beforehand what a file would do to a store has to import it and see. Please add `import --dry-run`. It should list, for each setting in the file, whether it would be new, changed or the same, and for a changed one name the fields that differ, followed by totals. It must write nothing and must not create a store, so a missing store is an error there. A plain import stays as it is, and the option is refused with other commands.

Today `importSettings` has one way to run. It reads the file through `readSettings(args[0])` and then goes on to write all settings in one write access. The comment there says that the report lines are printed only afterwards, so that nothing is printed when the write fails. That order is right for a command that writes, but it means the first news of a replaced setting arrives when its old content is already gone.

The command table describes import as "alles oder nichts", which protects against half an import but not against a wrong one. A file that is well formed and names an existing setting is a perfectly good import, even if the person did not expect that name to be in the store. What is missing is a question that can be asked first: what would this file do here?

Workarounds exist, but they are clumsy. One can export the store and compare two JSON files by hand, or take a dump, import, look, and restore. Both ask the administrator to do a comparison that the tool can do itself, because it has the parsed file and the open store side by side.

I put the option on import and leave restore alone. Restore already has `--replace` as an explicit consent before a store with records is replaced, as its summary says. Import has no such step. A preview of a restore would also have to answer a different question, namely which records disappear, so it would share little with this one.

The preview belongs after `readSettings` and before anything that writes. That way a file with an error is refused in the same way with and without `--dry-run`, since both go through the same reading. I branch there into a separate function instead of threading a flag through the writing lambda. A function that contains no `insert` or `update` at all is much easier to trust than one that skips them under a condition.

I also considered running the real import and rolling it back at the end. That would take the write lock, which according to the store interface makes other writers queue, and it would need a store that accepts writes. The preview uses `inStoreAccess` with its default mode instead, which is a read access and sees one consistent state. The consequence is that a read-only store can be previewed although a real import into it would fail, and I accept that: the preview answers what differs, not whether the store takes writes.

Opening the store needs care. `run` passes `TOpen::Create` for any command whose row has `creates` set, and import has it. If the preview kept that, asking about a mistyped location could leave a new store behind, which contradicts the whole point. So `run` asks for `TOpen::Existing` when `options.dryRun` is set. A missing store is then an error, probably reported with status 3 like other open failures. I prefer that to calling everything new, because a wrong location is exactly the kind of mistake a preview should bring to light.

For settings that exist already, a bare "would be replaced" says too little, since importing an exported file again would flag every entry. I therefore compare content. `changedFields` looks at the short description and then at each property, and returns the names of those that differ. It uses the field names `shortDescription` and `description`, because those are what the person sees in the JSON file; other properties appear under their path.

The comparison should not be made on raw blob bytes. Two blobs may hold the same properties in another order, and then a byte comparison would report a change without being able to name it. I parse the stored blob with `parseFormStoreBlob`, and I also pass the new properties through `formStoreBlob` and back. Both sides are then in the form in which the store gives them back, so a line that the text format reads back differently is not compared in a shape it never has in the store.

A property that exists only in the stored record matters as much as one that changes, because an import presumably replaces the whole blob and the property would be lost. The second loop in `changedFields` catches this. The first loop catches the reverse, a property the stored record lacks. That includes an empty list where the record has no such property at all; I count it as a change, since the record would indeed hold something it does not hold now.

Take a store with a setting "Kunden" whose short description is "Alle Kunden" and whose text is the single line "Stand 1". The file has "Kunden" with the same short description and the text "Stand 2", and a further setting "Lieferanten" that the store does not know. Under the present lines the import writes both, and `--dry-run` is not an option the parser knows. With the new lines, `--dry-run` prints "geändert: „Kunden“: description", then "neu: „Lieferanten“", then "2 benannte Einstellungen geprüft: 1 neu, 1 geändert, 0 gleich; nichts wurde geschrieben."

Key fields beyond the name can matter too. The key has an index in `key[4]`, so two settings of one file can probably share a name and differ only there. Two identical lines in a preview would be confusing, so `settingText` adds the index when it is not `keys::Index`, for example "„Kunden“ (Index 1)". With the usual index only the name is shown. Names, indexes and property paths go through `printable`, as the tool's other output does. The lines are collected inside the access and printed after it, so a read that fails halfway leaves no partial list on standard output.

On the command line, `--dry-run` joins the `owners` table with import as its command. The existing check then refuses it elsewhere with the message that it applies only to import, without new code. The preview returns `kOk` whether or not it finds differences: they are the expected answer and not a failure. The import row and the option list in the help name the new option, and the help says that no new store is made.

A test should run the preview on a store with one identical, one changed and one missing setting, and pin down the three lines, the totals and status 0. It should take a dump before and after and expect them to be equal. Further cases are a property present only in the store, a location without a store where no file may appear afterwards, and `--dry-run` with another command giving status 2. A plain import should print what it prints now.

@@ -68,7 +68,8 @@
     {"list", "[SPRACHE PROGRAMM MASKE]", "Datensätze (einer Gruppe) auflisten", 0, 3, false},
     {"show", "SPRACHE PROGRAMM MASKE BEZEICHNUNG [INDEX]",
      "Kurzbeschreibung und Text eines Datensatzes", 4, 5, false},
-    {"import", "DATEI.json", "benannte Einstellungen einlesen (alles oder nichts)", 1, 1, true},
+    {"import", "DATEI.json [--dry-run]",
+     "benannte Einstellungen einlesen (alles oder nichts)", 1, 1, true},
     {"export", "DATEI.json|-", "benannte Einstellungen ausgeben", 1, 1, false},
     {"dump", "DATEI.json|-", "den ganzen Speicher sichern (Blobs Byte für Byte)", 1, 1, false},
     {"restore", "DATEI.json [--replace]",
@@ -111,6 +112,8 @@
         "                 gehört nicht in die Adresse: ~/.pgpass oder PGPASSWORD nehmen.\n"
         "                 Ein genannter Speicher muss bestehen; nur import und restore legen\n"
         "                 ihn an.\n"
+        "  --dry-run      (import) nur zeigen, was neu, geändert oder gleich wäre; nichts\n"
+        "                 wird geschrieben und kein neuer Speicher angelegt\n"
         "  --replace      (restore) einen Speicher mit Datensätzen ersetzen\n"
         "  --refresh      (post) abweichende Standards neu kopieren\n"
         "  --limit N      (history) höchstens N Einträge\n"
@@ -439,9 +442,81 @@
     return result;
 }
 
-int importSettings(TStoreBackend& store, const QStringList& args)
+// A setting as the preview names it: the index is shown only where it is not the usual one.
+QString settingText(const TStoreKey& key)
+{
+    const QString name = QStringLiteral("„%1“").arg(printable(key[3]));
+    if (key[4] == keys::Index)
+        return name;
+    return QStringLiteral("%1 (Index %2)").arg(name, printable(key[4]));
+}
+
+// The fields in which a stored setting differs from the one to import, named as in the import
+// file; empty when the import would leave its content as it is.
+QStringList changedFields(const TStoreContent& stored, const NamedSetting& setting)
+{
+    const auto fieldName = [](const QString& path) {
+        return path == kDescription ? QStringLiteral("description") : printable(path);
+    };
+    QStringList fields;
+    if (stored.kurzbeschreibung != setting.shortDescription)
+        fields << QStringLiteral("shortDescription");
+    const TFormProperties before = parseFormStoreBlob(stored.blob);
+    // The new properties are compared as the store would give them back after the import.
+    const TFormProperties after = parseFormStoreBlob(formStoreBlob(setting.properties));
+    for (const TFormProperty& property : after) {
+        const TStringList* lines = findFormProperty(before, property.path);
+        if (!lines || lines->Lines() != property.lines.Lines())
+            fields << fieldName(property.path);
+    }
+    // The import replaces the whole blob, so a property that only the store holds would be lost.
+    for (const TFormProperty& property : before)
+        if (!findFormProperty(after, property.path))
+            fields << fieldName(property.path);
+    return fields;
+}
+
+// What an import of these settings would do to the store as it is now. It only reads.
+int previewImport(TStoreBackend& store, const QList<NamedSetting>& settings)
+{
+    QStringList report;
+    int added = 0;
+    int changed = 0;
+    inStoreAccess(store, [&] {
+        for (const NamedSetting& setting : settings) {
+            const QString name = settingText(setting.key);
+            if (!store.find(setting.key)) {
+                ++added;
+                report << QStringLiteral("neu: %1\n").arg(name);
+                continue;
+            }
+            const QStringList fields = changedFields(store.readContent(setting.key), setting);
+            if (fields.isEmpty()) {
+                report << QStringLiteral("gleich: %1\n").arg(name);
+                continue;
+            }
+            ++changed;
+            report << QStringLiteral("geändert: %1: %2\n")
+                          .arg(name, fields.join(QStringLiteral(", ")));
+        }
+    });
+    // Printed only after the access has ended, so a failed read leaves no partial list.
+    for (const QString& line : report)
+        out(line);
+    out(QStringLiteral("%1 benannte Einstellungen geprüft: %2 neu, %3 geändert, %4 gleich; "
+                       "nichts wurde geschrieben.\n")
+            .arg(settings.size())
+            .arg(added)
+            .arg(changed)
+            .arg(settings.size() - added - changed));
+    return kOk;
+}
+
+int importSettings(TStoreBackend& store, const QStringList& args, bool dryRun)
 {
     const QList<NamedSetting> settings = readSettings(args[0]);
+    if (dryRun)
+        return previewImport(store, settings);
     QStringList replaced;
     // All settings are written in one write access. The report lines are printed only afterwards,
     // so nothing is printed when the write fails.
@@ -817,6 +892,7 @@
     bool replace = false;
     bool refresh = false;
     bool json = false;
+    bool dryRun = false;
     // This stays 0 unless --limit is given, and main allows only values above 0.
     int limit = 0;
 };
@@ -827,14 +903,15 @@
     const QString name = QLatin1String(command.name);
     if (name == QLatin1String("export") || name == QLatin1String("dump"))
         refuseStoreAsTarget(location, args[0]);
+    // A dry run leaves nothing behind, so it never makes a new store either.
     std::unique_ptr<TStoreBackend> store =
-        openStore(location, command.creates ? TOpen::Create : TOpen::Existing);
+        openStore(location, command.creates && !options.dryRun ? TOpen::Create : TOpen::Existing);
     if (name == QLatin1String("list"))
         return list(*store, args);
     if (name == QLatin1String("show"))
         return show(*store, args);
     if (name == QLatin1String("import"))
-        return importSettings(*store, args);
+        return importSettings(*store, args, options.dryRun);
     if (name == QLatin1String("export"))
         return exportSettings(*store, args);
     if (name == QLatin1String("dump"))
@@ -868,8 +945,9 @@
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
     parser.addOptions({storeOption, replaceOption, refreshOption, jsonOption, limitOption,
-                       helpOption, versionOption});
+                       dryRunOption, helpOption, versionOption});
     // parse, not process, is used, so an unknown option gives status 2 here, and help and version
     // are handled below.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -919,6 +997,7 @@
     const std::pair<const QCommandLineOption*, const char*> owners[] = {{&replaceOption, "restore"},
                                                                         {&refreshOption, "post"},
                                                                         {&jsonOption, "history"},
+                                                                        {&dryRunOption, "import"},
                                                                         {&limitOption, "history"}};
     // An option given with another command is a usage error; for example, --limit with post.
     for (const auto& [option, owner] : owners) {
@@ -932,6 +1011,7 @@
     options.replace = parser.isSet(replaceOption);
     options.refresh = parser.isSet(refreshOption);
     options.json = parser.isSet(jsonOption);
+    options.dryRun = parser.isSet(dryRunOption);
     if (parser.isSet(limitOption)) {
         bool ok = false;
         // A non-number or a value of 0 or less, such as "--limit 0" or "--limit abc", exits with
